The tests feed AmountReader UTF-16 text in pieces only in the bank style, and only in pieces of one or two units. The window holds its text as UTF-16, yet its own style is read in pieces only as bytes. Please have the tests cover UTF-16 pieces in both styles, over the same piece sizes as the bytes, and for the long amounts near the limit. They should also pin down that surrogates and characters whose low byte looks like a figure are refused, and that Reset starts a clean UTF-16 text in the same style.

AmountReader has two ways in: Feed for UTF-8 and FeedUtf16 for UTF-16, and its header promises that either may be cut anywhere. The tests hold that promise unevenly. In ToTransTable, read_in_pieces sends each row through ReadAmountInPieces, which takes bytes. In ToTransBankTable, the test of the same name does that and then also feeds the UTF-16 form of the row. So the window's style, the one whose text really is UTF-16, has no piecewise UTF-16 check in its table test.

The bank check is also narrower than it could be. Its byte loop cuts rows into pieces of 1, 2, 3, 7 and 64, while its UTF-16 loop uses only 1 and 2. A fault that needs several units in one call, such as state written back only for the last unit of a piece, has little room to show with so few units per call. Using the same five sizes for both encodings makes the two promises equally strong, and it costs almost nothing because the rows are short.

The UTF-16 loop is written out inside the bank test: it builds a reader, steps through the text with substr and asks for Answer. I need the same loop in the plain table, in the long-text test and in a new test, so I move it into a small helper, ReadUtf16InPieces, next to ExpectAnswer. It takes the text, the piece size and the style, and it returns the AmountResult that ExpectAnswer already accepts.

The support header would be another home for the helper, since ReadAmountInPieces is declared there. I keep it local because only these tests need it now, and that leaves the shared header alone. I also give it a name of its own instead of overloading ReadAmountInPieces: whether a check feeds bytes or units is the very point here, and the call should say so. Since the helper's signature names std::u16string_view, I include string_view directly.

For the plain table I prefer a separate test, read_in_utf16_pieces, to a second call inside the existing loop. Both calls would sit under the same SCOPED_TRACE with only the piece number, and ExpectAnswer reports its own lines, so a failure would not tell at once which encoding broke. In the bank test the two loops stay in one body, and there the trace of the UTF-16 loop says "units" after the number.

Take the row 1.05 in the window's style. Under the present lines its bytes are fed one by one and must give 壹元伍分, while no piecewise check feeds its four UTF-16 units. With the new test, the units of 1, the full stop, 0 and 5 each arrive in their own FeedUtf16 call, and the same words are required. An empty row feeds nothing at all, because the helper's loop does not run, and the reader must still answer kEmpty.

The table rows are written in UTF-8 and pass through Utf16, which turns an unpaired surrogate or an ill-formed byte into U+FFFD. Rows of that kind therefore can't put an unpaired surrogate in front of the reader. The header says that a surrogate is outside the alphabet, and the window can hold one, so this deserves a test that builds its texts directly as UTF-16. I include a well-formed pair, a lone high surrogate before a 1, and a lone low surrogate after a 1.

The other risk peculiar to UTF-16 is narrowing. If a unit were cut down to its low byte before it is looked at, U+0131 would become 0x31, the digit 1, and a text of that single letter would read as 壹元整. The byte tests can't catch this, since in UTF-8 the letter is two bytes from 0x80 up. The new test requires kMalformed for it. U+012C, U+012E and U+0120 do the same job for the comma, the full stop and the space.

These texts must be refused in both styles, so the test loops over kPlain and kBank. The space case matters most for the bank style, which passes over white space around the figures: a 1 followed by U+0120 would otherwise look like a 1 with a harmless trailing space. The piece sizes 1, 2 and 64 cover the surrogate pair split between two calls, its first half in a two-unit call with the 1 before it, and the entire text in one call.

Reset deserves a UTF-16 check as well. The header says it starts a new text in the same style, and the value 1.05 is handy because the styles disagree on it: 壹元伍分 for the window, 壹元零伍分 for the bank. The test first feeds an unfinished amount, a malformed text or a lone surrogate, then resets, expects kEmpty, and feeds 1.05. A leftover digit, a sticky refusal or a lost style would each give a different answer.

The long texts near the limit are where the reader keeps a bounded number of digits and remembers the rest in its state, so they should go through UTF-16 too. I add one ExpectAnswer beside the byte one, with pieces of 4096 units. The rows padded with 100,000 zeros or nines then spread over many FeedUtf16 calls, and the deciding decimal may lie far from the first piece. Converting each row costs a temporary string, which is acceptable for so few rows.

All expected answers follow from the existing rows or from the header's wording on FeedUtf16 and Reset, so the reader should need no change. The byte checks stay as they are, and the bank style's sizes 1 and 2 remain among the five. One thing still has to be checked: that FeedUtf16 in the window's style really shares the refusal of units from 0x80 up that the header states for AmountInWords. It probably does, as both serve the same text, and the new tests would settle it.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -62,6 +63,16 @@
     EXPECT_EQ(Shown(row), result.text());
 }
 
+// The answer of an AmountReader in `style` fed `text` in pieces of `size`
+// UTF-16 units.
+AmountResult ReadUtf16InPieces(std::u16string_view text, std::size_t size, AmountStyle style) {
+    morvane::AmountReader reader(style);
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        reader.FeedUtf16(text.substr(i, size));
+    }
+    return reader.Answer();
+}
+
 class ToTransTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ToTransTable, converts_bytes) {
@@ -79,6 +90,15 @@
     for (const std::size_t piece : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(piece);
         ExpectAnswer(GetParam(), ReadAmountInPieces(GetParam().amount, piece));
+    }
+}
+
+// The same for the text as the window holds it.
+TEST_P(ToTransTable, read_in_utf16_pieces) {
+    const std::u16string text = Utf16(GetParam().amount);
+    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(piece);
+        ExpectAnswer(GetParam(), ReadUtf16InPieces(text, piece, AmountStyle::kPlain));
     }
 }
 
@@ -167,13 +187,9 @@
         ExpectAnswer(GetParam(), ReadAmountInPieces(GetParam().amount, piece, bank));
     }
     const std::u16string text = Utf16(GetParam().amount);
-    for (const std::size_t piece : {1, 2}) {
-        SCOPED_TRACE(piece);
-        morvane::AmountReader reader(bank);
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            reader.FeedUtf16(std::u16string_view(text).substr(i, piece));
-        }
-        ExpectAnswer(GetParam(), reader.Answer());
+    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << piece << " units");
+        ExpectAnswer(GetParam(), ReadUtf16InPieces(text, piece, bank));
     }
 }
 
@@ -433,6 +449,47 @@
     EXPECT_EQ(AmountStatus::kEmpty, reader.Answer().status);
 }
 
+// A UTF-16 unit is judged whole: one whose low byte is a figure is no figure,
+// and a surrogate, paired or not, is no part of an amount in either style.
+TEST(amount_reader, utf16_units_outside_the_alphabet_are_malformed) {
+    const std::u16string texts[] = {
+        u"\u0131",                                  // low byte '1'
+        u"1\u012C234",                              // low byte ','
+        u"1\u012E5",                                // low byte '.'
+        u"1\u0120",                                 // low byte ' '
+        u"1\U0001D7CF",                             // a bold 1, a surrogate pair
+        std::u16string(1, char16_t{0xD835}) + u"1",  // a high surrogate alone
+        u"1" + std::u16string(1, char16_t{0xDFCF}),  // a low surrogate alone
+    };
+    for (const AmountStyle style : {AmountStyle::kPlain, AmountStyle::kBank}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(morvane::support::Utf8(text));
+            for (const std::size_t piece : {1, 2, 64}) {
+                EXPECT_EQ(AmountStatus::kMalformed, ReadUtf16InPieces(text, piece, style).status);
+            }
+        }
+    }
+}
+
+// Nothing of the text before a Reset is left, and the style stays.
+TEST(amount_reader, reset_starts_a_new_utf16_text) {
+    const Row plain = Words("1.05", "壹元伍分");
+    const Row bank = Words("1.05", "壹元零伍分");
+    const std::u16string_view before[] = {u"99.9", u"1,2x", u"\xD835"};
+    for (const AmountStyle style : {AmountStyle::kPlain, AmountStyle::kBank}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        morvane::AmountReader reader(style);
+        for (const std::u16string_view text : before) {
+            reader.FeedUtf16(text);
+            reader.Reset();
+            EXPECT_EQ(AmountStatus::kEmpty, reader.Answer().status);
+            reader.FeedUtf16(u"1.05");
+            ExpectAnswer(style == AmountStyle::kBank ? bank : plain, reader.Answer());
+        }
+    }
+}
+
 // Long texts near the limit, where every decimal decides which double the text
 // reads as. The limit's double lies halfway to the next at
 // 99999999999.99001312255859375, and a tie rounds up (to the even neighbour).
@@ -460,6 +517,7 @@
         SCOPED_TRACE(testing::Message() << row.amount.size() << " characters");
         ExpectAnswer(row, AmountInWordsUtf8(row.amount));
         ExpectAnswer(row, ReadAmountInPieces(row.amount, 4096));
+        ExpectAnswer(row, ReadUtf16InPieces(Utf16(row.amount), 4096, AmountStyle::kPlain));
     }
 }
 
